EncoderRateCorrector judges a layer over 2.4 s, and it keeps judging when the bitrate allocation suddenly changes the layer's rate. The encoder needs about a second to follow, so its lag reads as a miss: the gain is cut after a sharp fall and can be raised after a sharp rise, and it then takes seconds to recover. When a running layer's rate moves to 1.25 times its last value or more, or to 0.8 of it or less, the gain should hold until the encoder has had a second to answer and a fresh window has filled. Smaller changes, key frames and restarts should behave as they do today.

The corrector adds up what the layer sent and what it was allowed over the window, and `sent` is the ratio of the two. Above `kAim + kDeadBand` the gain is multiplied by `step`, and below the band the gain may rise if the encoder was held by its rate. That is sound while the rate is steady. The trouble is that each period carries its own `rate_bps`, and nothing checks whether that rate has just jumped. The comment above `step` already says that an encoder answers a new target over a second or so, which is a large part of a 2.4 s window.

Take a layer at 1,000,000 bps with gain 1 that sends exactly 0.95 of its rate in 0.4 s periods. The rate falls to 500,000, and for two periods the encoder still sends 950,000. In the first of them the window holds five old periods and one new one, so `sent` is 5.7 / 5.5, about 1.04, and the gain drops to about 0.98. In the second, `sent` is 5.7 / 5.0, or 1.14, and the gain drops to about 0.95. The window keeps those periods after the encoder has caught up, so the cuts continue although the encoder does nothing wrong.

A rise has the opposite effect. If the rate goes from 500,000 to 1,000,000 and the encoder sends 475,000 for two more periods while held by its rate, `sent` is about 0.81 and then 0.71. The gain climbs to about 1.09, unless its maximum is lower, and the layer is then likely to overshoot once the encoder catches up. So both directions need the same treatment.

Clearing the window at the jump is necessary but not sufficient, because the fresh window would open with exactly the periods in which the encoder lags. I also need a wait before periods count again, and `settle_seconds_` already provides one. A jump therefore calls `restart()` and then sets the wait to 1.0 s, or keeps what is left of a longer wait already running. I overwrite the value `restart()` sets because that one is meant for an encoder that starts again with a full buffer, and a new rate does not start it again.

Rescaling the old periods to the new rate would be an alternative, but it would need a model of how fast each encoder answers, and the header describes encoders that differ a good deal here. Making `step` smaller would slow down every correction, including the ones that are right. Leaving the affected periods out is also how this class already treats stalls and key frames.

The wait raises a difficulty of its own: periods that settle are not pushed, so a second jump during the wait would have nothing to be compared with. The allocation may well move twice within a second. I want to solve this without a new member, since the class declaration stays as it is. While settling, the window can hold one `Period` that carries only a rate, with zero seconds and zero bytes. It adds nothing to either sum, and a further jump during the wait starts the second over.

That mark has to pass harmlessly through the other code that touches the window. The stall check looks at `window_.back()`, but a mark has `frames` of -1, so `fed_share` gives 1.0 and the mark is not removed as a short period. In the trimming loop, subtracting zero seconds means the mark is dropped as soon as the window reaches `kWindowSeconds`, and `seconds_` does not change. At a constant rate the running total is therefore computed exactly as before.

With the same fall to 500,000, the jump period and the two after it now use up the 1.0 s wait, and six more fill the window. The first judgement comes on the ninth period counted from the jump and sees only periods in which the encoder has answered. `sent` is 0.95 and the gain is still 1.

The threshold has a cost: a rate that jumps again and again keeps the gain where it is, because no window ever fills. I accept that, since such windows say little about the encoder, and the caller keeps the target under the rate whatever the gain. A ratio of 1.25 between consecutive periods lets an ordinary gradual ramp be judged as it is now. The key frame branch still comes first and leaves no mark, so the period right after a key frame is not compared. The header warns that waiting there delays the rise of an encoder that codes under its target.

Tests should pin the gain at 1 through a halving and a doubling with two lagging periods, and check that a persistent miss after the jump still moves the gain on the ninth period. A second jump during the wait should push that judgement back, and a 10 percent change should still be judged without a pause. It is also worth checking a jump that arrives in a starved period: the comparison comes before the `skip` return, so the wait starts there.

@@ -7,11 +7,36 @@
 
 namespace ploxa::webrtc {
 
+namespace {
+
+// A rate this many times the last one, or the last one this many times it, is a jump: the
+// encoder goes on at its old rate for a while, which reads as a miss of the new one.
+constexpr double kRateJump = 1.25;
+// What an encoder takes to answer a jump; the periods in it are not judged.
+constexpr double kRateAnswerSeconds = 1.0;
+
+// Whether the layer's rate jumped, up or down.
+bool rate_jumped(double last_bps, double rate_bps) {
+  const auto [low, high] = std::minmax(last_bps, rate_bps);
+  return high >= kRateJump * low;
+}
+
+// Stands in the window for a period that is not judged, so that the next one's rate can be
+// compared with its own: no seconds and no bytes, so it adds nothing to the sums.
+EncoderRateCorrector::Period rate_mark(double rate_bps) {
+  EncoderRateCorrector::Period mark;
+  mark.rate_bps = rate_bps;
+  return mark;
+}
+
+}  // namespace
+
 bool EncoderRateCorrector::on_period(const Period& period) {
   if (period.seconds <= 0 || period.rate_bps <= 0) return false;
   const double fed = fed_share(period);
   const bool skip = stall_.skip(fed);
-  // A period short of frames just before a starved one is the stall's start.
+  // A period short of frames just before a starved one is the stall's start. (A rate mark
+  // knows no frames, so it counts as fully fed and stays.)
   if (fed < kStarvedShare && !window_.empty() &&
       fed_share(window_.back()) < kShortShare) {
     seconds_ -= window_.back().seconds;
@@ -21,13 +46,24 @@
     restart();
     return false;
   }
+  // A jump of the rate: neither the periods before it nor the encoder's answer to it tell how
+  // the encoder keeps to the new rate. The encoder itself does not start again, so the wait is
+  // the answer's, or what is left of a longer one.
+  if (!window_.empty() && rate_jumped(window_.back().rate_bps, period.rate_bps)) {
+    const double settle = std::max(settle_seconds_, kRateAnswerSeconds);
+    restart();
+    settle_seconds_ = settle;
+  }
   if (settle_seconds_ > 0) {
     settle_seconds_ -= period.seconds;
+    // Nothing is judged yet, but a further jump has to be seen.
+    window_.assign(1, rate_mark(period.rate_bps));
     return false;
   }
   if (skip) return false;
   window_.push_back(period);
   seconds_ += period.seconds;
+  // A rate mark is always the front one and has no seconds: it goes once the window is full.
   while (seconds_ - window_.front().seconds >= kWindowSeconds) {
     seconds_ -= window_.front().seconds;
     window_.pop_front();
@@ -49,7 +85,8 @@
   const double sent = bits / rate_bits;
   const double before = gain_;
   // A small part of the miss each period: the window is a few periods long and moves on by
-  // one, and an encoder's rate control answers a new target over a second or so.
+  // one, and an encoder's rate control answers a new target over a second or so. (The gain's
+  // own steps are answered within the window; a jump of the rate is waited out before it.)
   const double step = std::pow(kAim / std::max(sent, 0.01), kStepPower);
   if (sent > kAim + kDeadBand) {
     gain_ *= step;
@@ -84,6 +121,7 @@
   gain_ = std::min(1.0, max_gain_);
 }
 
+// Leaves no rate mark: the first period after is not compared with the ones before.
 void EncoderRateCorrector::restart() {
   window_.clear();
   seconds_ = 0;
